The image drawing tests cover fills only as they arrive in the canvas JSON. Games move a progress bar or a cool-down ring through the image's setters while it is on the screen, and no test shows that a new amount, method, origin or direction reaches the next frame. The radial cases are also thin: none starts from the right, and anticlockwise turning is tested from the bottom only. Please cover fills changed between draws, and a radial quarter from each side in both directions, so that a mix-up there fails a test.

The parameterised fill test builds the shared canvas from a case's JSON fields, draws once and checks the pixels. That proves a fill survives the trip from data to the screen. It says nothing about an image whose fill changes after it has been drawn, because the screen is built, drawn and read exactly once for each case.

Changing a fill at run time is the normal use of this component. The Image header describes radial wipes as meant for progress rings and cool-downs, and it declares setFillAmount, setFillMethod, setFillOrigin and setFillClockwise for that purpose. If the drawing side ever kept fill values from an earlier frame, each single-draw case would still pass while a progress bar in the game stood still. Two tests that draw, call setters and draw again close that gap.

The radial cases have a second gap. Next to the place where I extend the list there is a clockwise quarter from the top and three quarters from the left. A radial fill has four possible origins and two directions, and a wrong sign or a swapped side can hide in any combination that is not drawn. With the bottom origin already taken in both directions, five more quarters complete the set: anticlockwise from the top, and both directions from the left and from the right.

The expected quarters follow from the convention that the present cases fix. Clockwise from the top lights the top right quarter, as on a clock face. Clockwise from the left therefore lights the top left, and clockwise from the right lights the bottom right. Turning the other way, the top gives the top left, the left gives the bottom left, and the right gives the top right. For a given direction the four origins light four different quarters, so a swapped origin cannot pass unnoticed.

I use quarters because their cuts run along the image's horizontal and vertical middle lines. An eighth of a turn would cut at a slant, and in a 200 x 100 box its share of the area would depend on whether the angle is measured in pixels or in the box's own proportions. A quarter covers 0.25 of the area either way, which is 5000 of the 20000 pixels, and the existing tolerance of 350 pixels applies unchanged.

The new run-time tests need the same four probes as the parameterised test. Today the probe coordinates and the loop sit inside that test's body. Copying them would leave two lists that have to agree on the order of the quarters, so I move them into a function, expectQuarters, which takes the screen and the four expected values. The parameterised test calls it with c.shown, and the comparison and its message about the quarter's index stay as they are.

One cost of a shared function is that a failure is reported at the line inside the function. For the parameterised test that does not matter, because the case name identifies the failure. In the run-time tests the same function or the same checks run several times within one test, so I put a SCOPED_TRACE into each loop. A failure then also names the amount or the direction that was set.

The bar test starts from a horizontal fill of 0, where all four probes must be dark, and then sets 0.3, 0.9 and 0.6. With the image starting at x = 50 and 200 pixels wide, an amount of 0.3 puts the cut at x = 110, so the last lit column is 109 and about 6000 pixels are lit. An amount of 0.9 gives column 229 and 18000 pixels, and 0.6 gives column 169 and 12000 pixels.

The order of those amounts matters. A sequence that only grows would also pass if old pixels stayed on the surface, because each frame would cover the one before it. Going from 0.9 back to 0.6 has to darken 60 columns again. If the old bar were left behind, the last lit column would still be 229 instead of 169, far outside the tolerance.

I measure the cut through the ink's extent and pixel count and not through the four probes. The probes at x = 100 and x = 200 suit halves and quarters of the image, but they cannot tell 0.3 from 0.6, since the left pair is lit and the right pair is dark in both frames. The amounts also stay away from 0.25 and 0.75, whose cuts would fall exactly on a probe column. Two columns of slack, which is 200 pixels over the full height, allow for rounding at the cut, since an amount such as 0.3 has no exact float value. The left edge is a whole pixel, so I expect ink.minX to be exactly 50.

The ring test starts with a red image that has no fill fields, where all four quarters show. It then sets the radial method, the top origin and an amount of 0.25 in code, and draws once for each direction. Clockwise must light only the top right probe, and anticlockwise only the top left. The second step changes nothing but the direction, so it also shows that the method, the origin and the amount persist between draws.

I leave out amounts below 0 or above 1. The header declares setFillAmount without its body, so whether it clamps such values still has to be checked, and a test here should not settle that by guessing. All the tests read pixels only after a fresh draw, because the screen helper keeps answering for the old frame until then. Apart from the tests, only two comments need attention: the one at the top now says that fills also come from setters, and the one above the cases explains the quarters from each side.

@@ -1,5 +1,6 @@
 /*
- * Draws interface images on an offscreen screen and reads the pixels back, covering fills,
+ * Draws interface images on an offscreen screen and reads the pixels back, covering fills (from
+ * the JSON and from setters called between draws),
  * materials, camera pictures, aspect, sliced borders and masks. All but the mask test splice their
  * image fields into the JSON of one shared canvas, so they probe the same box unless they resize
  * it. Asset files are written before the draw that needs them, and a changed node shows only after
@@ -43,6 +44,15 @@
     *os << c.name << " (" << c.fields << ")";
 }
 
+// Checks the middle of each quarter of the shared canvas's image. Its box of x 50..250 and
+// y 50..150 splits into quarters of 100 x 50, listed in the same order as FillCase::shown.
+void expectQuarters(const UiScreen& s, const std::array<bool, 4>& shown) {
+    const std::array<std::array<int, 2>, 4> middles{{{100, 75}, {200, 75}, {100, 125}, {200, 125}}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.lit(middles[i][0], middles[i][1]), shown[i]) << "quarter " << i;
+    }
+}
+
 class UiImageFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(UiImageFill, ShowsThePartTheFillAsksFor) {
@@ -51,12 +61,7 @@
     ASSERT_TRUE(s.sdl);
     s.build(imageCanvas(R"("color": [1, 0, 0, 1], )" + std::string(c.fields)));
     s.draw();
-    // The box of x 50..250 and y 50..150 splits into quarters of 100 x 50. Their middles are
-    // listed in the same order as FillCase::shown.
-    const std::array<std::array<int, 2>, 4> middles{{{100, 75}, {200, 75}, {100, 125}, {200, 125}}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.lit(middles[i][0], middles[i][1]), c.shown[i]) << "quarter " << i;
-    }
+    expectQuarters(s, c.shown);
     auto ink = s.ink();
     // The slack is 200 + 150 = 350 pixels out of 20000, which leaves room for the edge pixels of
     // slanted cuts and curves.
@@ -69,7 +74,9 @@
     EXPECT_LT(ink.maxY, 150);
 }
 
-// Radial fills turn about the image's middle, clockwise unless told otherwise. Three quarters from
+// Radial fills turn about the image's middle, clockwise unless told otherwise. A quarter is taken
+// from each side in both directions, so a swapped side or direction lights the wrong probe. Three
+// quarters clockwise from
 // the left pass top left, top right and bottom right, and leave bottom left dark. The ellipse
 // covers pi / 4 = 0.7854 of its box, about 15708 pixels, and still lights all four probes: each is
 // half a radius off centre both ways, and 0.25 + 0.25 is less than 1. The empty row's {} stands
@@ -106,6 +113,29 @@
                  R"("fillMethod": "radial360", "fillOrigin": "top", "fillAmount": 0.25)",
                  {false, true, false, false},
                  0.25f},
+        FillCase{"radial_quarter_from_top_anticlockwise",
+                 R"("fillMethod": "radial360", "fillOrigin": "top", )"
+                 R"("fillAmount": 0.25, "fillClockwise": false)",
+                 {true, false, false, false},
+                 0.25f},
+        FillCase{"radial_quarter_from_left_clockwise",
+                 R"("fillMethod": "radial360", "fillOrigin": "left", "fillAmount": 0.25)",
+                 {true, false, false, false},
+                 0.25f},
+        FillCase{"radial_quarter_from_left_anticlockwise",
+                 R"("fillMethod": "radial360", "fillOrigin": "left", )"
+                 R"("fillAmount": 0.25, "fillClockwise": false)",
+                 {false, false, true, false},
+                 0.25f},
+        FillCase{"radial_quarter_from_right_clockwise",
+                 R"("fillMethod": "radial360", "fillOrigin": "right", "fillAmount": 0.25)",
+                 {false, false, false, true},
+                 0.25f},
+        FillCase{"radial_quarter_from_right_anticlockwise",
+                 R"("fillMethod": "radial360", "fillOrigin": "right", )"
+                 R"("fillAmount": 0.25, "fillClockwise": false)",
+                 {false, true, false, false},
+                 0.25f},
         FillCase{"radial_three_quarters_from_left",
                  R"("fillMethod": "radial360", "fillOrigin": "left", "fillAmount": 0.75)",
                  {true, true, false, true},
@@ -141,6 +171,46 @@
     // 300 pixels is three columns of the 100 pixel high image, room for blending at the cut.
     EXPECT_NEAR(red, 100 * 100, 300);
     EXPECT_EQ(blue, 0);
+}
+
+// A progress bar: each draw shows the amount set last, also when the bar gets shorter again.
+TEST(UiImageDrawing, FillAmountSetBetweenDrawsMovesTheCut) {
+    UiScreen s(300, 200);
+    ASSERT_TRUE(s.sdl);
+    s.build(imageCanvas(R"("color": [1, 0, 0, 1], "fillMethod": "horizontal", "fillAmount": 0)"));
+    s.draw();
+    expectQuarters(s, {});
+    auto* image = s.t.world->find("Canvas/Image")->get<engine::ui::Image>();
+    for (float amount : {0.3f, 0.9f, 0.6f}) {
+        SCOPED_TRACE(amount);
+        image->setFillAmount(amount);
+        s.draw();
+        auto ink = s.ink();
+        // Two columns of the 100 pixel high image are left for rounding at the cut.
+        EXPECT_EQ(ink.minX, 50);
+        EXPECT_NEAR(ink.maxX, 50 + 200 * amount - 1, 2);
+        EXPECT_NEAR(ink.count, 200 * 100 * amount, 2 * 100);
+    }
+}
+
+// A cool-down ring set up in code on an image whose JSON names no fill.
+TEST(UiImageDrawing, RadialFillSetBetweenDrawsTurnsTheWayItIsTold) {
+    UiScreen s(300, 200);
+    ASSERT_TRUE(s.sdl);
+    s.build(imageCanvas(R"("color": [1, 0, 0, 1])"));
+    s.draw();
+    expectQuarters(s, {true, true, true, true});
+    auto* image = s.t.world->find("Canvas/Image")->get<engine::ui::Image>();
+    image->setFillMethod(engine::ui::FillMethod::Radial360);
+    image->setFillOrigin(engine::ui::FillOrigin::Top);
+    image->setFillAmount(0.25f);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        image->setFillClockwise(clockwise);
+        s.draw();
+        // From the top, clockwise goes to the right and anticlockwise to the left.
+        expectQuarters(s, {!clockwise, clockwise, false, false});
+    }
 }
 
 TEST(UiImageDrawing, MaterialTintsAndItsFillWipesFromTheLeft) {
